The driver test wastes work while it runs. It spins a core while the window's thread creates the window, and if creation fails it spins for ever. The window procedure asks for the clipboard block's size again for every character it pastes. The four checks after the first input each make their own trip to the window's thread. Remove this waste, and make a failed window creation fail the test. Keep what the test checks now, and also check that a paste of several thousand characters, followed by a short one, arrives complete and in order.

The test starts a thread that creates the window, and the test thread then waits in `while (!window) std::this_thread::yield();` on an `std::atomic<HWND>`. That loop never blocks. While `CreateWindowExW` and `SetTimer` run on the other thread, the test thread keeps asking for the processor. On a machine with few free cores it competes with the very thread it is waiting for.

The same loop has a worse case. When `CreateWindowExW` fails, the thread's lambda returns at `if (!h) return;` without storing anything in `window`. The atomic keeps its initial 0, so the test thread spins until something outside ends the process. A failure that should take a moment to show becomes a hang at full load.

The second cost is in the Ctrl+V branch of `app_proc`. The loop condition is `i < GlobalSize(*block) / 2 && units[i]`, so `GlobalSize` is called once per unit and once more for the unit that stops the loop. It takes a handle, so it probably looks the block up each time, and probably under a lock. The size cannot usefully change in between, because the block is locked and the clipboard is open. All of this also happens while the window holds the clipboard, when `OpenClipboard` from another program or thread fails with `ERROR_ACCESS_DENIED`.

The third cost is in the checks after the first `wait_idle`. Clicks, last click, typed text and pasted text are each fetched by a separate `run_on_ui`. Each of these calls makes a `packaged_task`, posts it to the window's thread, wakes that thread and blocks on a future. Since `wait_idle` has just said that the thread has nothing left to take, all four calls read the same settled state.

For the wait I use a `std::promise<HWND>` whose future is taken before the thread starts. The test thread then sleeps in `get()` until it is answered. A condition variable would do the same with a mutex and a flag beside it. `std::atomic::wait` would also block, but 0 already means that there is no window yet, so it could not report a failure without a second value. The promise carries one answer exactly once, and here 0 simply means that creation failed.

The order inside the thread matters. The present code sets the timer before it publishes the handle, so the test never drives a window that lacks its timer. I keep that: the handle goes into the promise after `SetTimer`, and the failure path answers 0 before it returns. On 0 the test joins the thread, clears `g_seen` and fails with a message. The join has to come first, because destroying a joinable `std::thread` would terminate the process, and `g_seen` must not go on pointing at a local that is about to disappear. The promise is a local of the test and outlives the thread on the success path as well, since `ui.join()` comes before the end of the test.

For the paste I make a `std::u16string_view` over the block, with the length taken from a single `GlobalSize` call, and cut it at the first 0 unit. `find` gives `npos` when there is no terminator, and `substr(0, npos)` keeps the whole view, so a block without its final 0 is still read to its end and no further. An empty text gives an empty view. The narrowing cast for each unit stays as it is. Since the length is then known, one `reserve` makes room before the characters are appended.

The clipboard text "pasted" with its final 0 is 7 units, or 14 bytes. The present loop evaluates its condition 7 times and so calls `GlobalSize` 7 times to append 6 characters. With 5000 letters and a terminator it would make 5001 calls. With the view there is one call in both cases, and the appended characters are the same: "pasted" in the first case and all 5000 letters in the second.

For the checks I copy the whole `Seen` in one `run_on_ui` and compare the fields of the copy. The copy is made on the window's thread, so the rule that `Seen` is touched only there still holds, and at that point it holds only two short strings and a few numbers. Four trips become one, while the expected values stay at 2 clicks, the point (10, 5), U"hi" and "pasted". I do not fold the later DPI read into that copy, because its value only exists after the settings step and its own `wait_idle`.

The new paste loop deserves more than a six-character text, so the test also pastes 5000 letters and then "end". The long text shows that nothing is lost or cut. The short one shows that the length comes from the current block and that nothing of the longer text follows it. Each round waits for idle before the next one replaces the clipboard. Otherwise the driver could put a new text in place before the window has read the previous one, or find the clipboard still open.

`pasted` accumulates, so the expected string grows with it: "pasted", then the letters, then "end", which makes 5009 characters. Each round makes one trip to the window's thread, so the added coverage costs two trips, while the merged checks save three. The handle becomes a plain constant local, which `drive.attach(window)` accepts as it stands. As nothing here uses `std::atomic` any more, its header gives way to the ones for futures and strings. No timing assertion is needed: it would depend on the machine, and the behaviour worth pinning down is that the texts arrive intact.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ft {
@@ -15,7 +17,8 @@
 
 using namespace win;
 
-// What the window's thread saw; touched only on that thread (read through run_on_ui).
+// What the window's thread saw; touched only on that thread (read through run_on_ui, copied as a
+// whole where several checks follow, so that they share one trip to the thread).
 struct Seen {
     int clicks = 0;
     std::u32string typed;
@@ -45,10 +48,14 @@
         if (wp == 'V' && GetKeyState(VK_CONTROL) < 0 && OpenClipboard(h)) {
             if (auto block = GetClipboardData(CF_UNICODETEXT)) {
                 const auto* units = static_cast<const char16_t*>(GlobalLock(*block));
-                // Reading stops at the first 0 unit or at the block's end, so text with or without
-                // a terminator works. Each unit is narrowed to char, which keeps only ASCII.
-                for (std::size_t i = 0; i < GlobalSize(*block) / 2 && units[i]; ++i)
-                    g_seen->pasted += static_cast<char>(units[i]);
+                // The size is asked once: the block cannot change while it is locked.
+                std::u16string_view text(units, GlobalSize(*block) / 2);
+                // Reading stops at the first 0 unit or at the block's end (find gives npos, which
+                // keeps the whole view), so text with or without a terminator works.
+                text = text.substr(0, text.find(u'\0'));
+                g_seen->pasted.reserve(g_seen->pasted.size() + text.size());
+                // Each unit is narrowed to char, which keeps only ASCII.
+                for (const char16_t unit : text) g_seen->pasted += static_cast<char>(unit);
                 GlobalUnlock(*block);
             }
             (void)CloseClipboard();
@@ -67,28 +74,53 @@
     (void)RegisterClassExW({.lpszClassName = "DrivenApp", .lpfnWndProc = app_proc});  // once per process
     Seen seen;
     g_seen = &seen;
-    std::atomic<HWND> window{0};
+    // The window's thread answers once: the window with its timer set, or 0 when there is none.
+    std::promise<HWND> created;
+    auto created_window = created.get_future();
     testing::UiDriver drive;
     std::thread ui([&] {
         auto h = CreateWindowExW(0, "DrivenApp", "app", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
-        if (!h) return;
+        if (!h) {
+            created.set_value(0);
+            return;
+        }
         (void)SetTimer(*h, 1, 1000);
-        window = *h;
+        created.set_value(*h);
         MSG m;
         while (GetMessageW(m).value_or(false)) {
             TranslateMessage(m);
             DispatchMessageW(m);
         }
     });
-    while (!window) std::this_thread::yield();
+    // Sleeps until the answer is there, leaving the processor to the window's thread.
+    const HWND window = created_window.get();
+    if (!window) {
+        ui.join();
+        g_seen = nullptr;
+        FAIL() << "the window was not created";
+    }
     drive.attach(window);
     drive.click(150, 130).click(110, 105).text(U"hi").clipboard("pasted").keys('V', {.ctrl = true});
     ASSERT_TRUE(drive.wait_idle());
-    EXPECT_EQ(drive.run_on_ui([&] { return seen.clicks; }), 2);
+    // The thread is idle, so one copy of what it saw serves all four checks.
+    const Seen after_input = drive.run_on_ui([&] { return seen; });
+    EXPECT_EQ(after_input.clicks, 2);
     // A click at (110, 105) on a popup at (100, 100) lands at client point (10, 5).
-    EXPECT_EQ(drive.run_on_ui([&] { return seen.last_click; }), (POINT{10, 5}));
-    EXPECT_EQ(drive.run_on_ui([&] { return seen.typed; }), U"hi");
-    EXPECT_EQ(drive.run_on_ui([&] { return seen.pasted; }), "pasted");
+    EXPECT_EQ(after_input.last_click, (POINT{10, 5}));
+    EXPECT_EQ(after_input.typed, U"hi");
+    EXPECT_EQ(after_input.pasted, "pasted");
+
+    // A long text arrives whole, and a short one after it brings nothing of the long one along.
+    // Each paste is waited for before the next text replaces it on the clipboard.
+    std::string letters;
+    for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+    std::string expected = "pasted";
+    for (const std::string& text : {letters, std::string("end")}) {
+        drive.clipboard(text).keys('V', {.ctrl = true});
+        ASSERT_TRUE(drive.wait_idle());
+        expected += text;
+        EXPECT_EQ(drive.run_on_ui([&] { return seen.pasted; }), expected);
+    }
 
     drive.settings([](DisplaySettings& s) { s.monitors[0].dpi = 120; });
     ASSERT_TRUE(drive.wait_idle());
